In the account search, text in the key and name fields cannot be deleted properly. Typing 12 fills in 1205 with the last two digits selected. Pressing Backspace then brings the 05 straight back, and further presses change nothing, so the user has to select more text to correct an entry.

Removing text with Backspace, Delete or the Cut shortcut should leave the shortened text as it is. Such text should stand for an account only if it is a complete key or name, ignoring case. Typing further characters should complete the field as it does today.

The fault is in typed(). It takes the current text of a field, asks AccountLookup::complete() for the first entry that begins with it, and on a match writes the whole entry into the line edit with the untyped part selected. It does this whatever caused the text to change. A deletion is a change by the user too, so it arrives through the same textEdited() signal as a new character.

Take a key list in which 1205 is the first entry beginning with 12. Typing 12 gives the text 1205 with a selection that starts at 2 and is 2 long. Backspace deletes that selection, so typed() receives 12 again, finds 1205 again and restores the same text and selection. The user sees a key that does nothing, however often it is pressed. Delete and Cut fail in the same way, because they also remove just the selected part.

With the new lines, the same Backspace reaches typed() with deleting true. The index then comes from wholeEntry(), which looks for an entry equal to 12. If no account has exactly that key, the index is -1, typed() returns early and the field keeps 12. The next Backspace leaves 1, and typing 3 after that gives 13, which goes through complete() as before.

typed() cannot recognise a deletion from the text alone. Comparing the new text with the previous text looks tempting, but it fails when the whole field is selected and overtyped. Replacing a selected 1205 with 1 produces a shorter text that is a prefix of the old one, exactly as a deletion would, yet it is ordinary typing and has to be completed. The key that was pressed does settle the question, and eventFilter() already sees key presses for both the combo box and its line edit.

The result of that check has to travel from eventFilter() to typed(). A new member would be the obvious place, but the class is declared in its header, and this need does not justify touching the declaration. A dynamic property on the combo box holds the state per field and stays inside this source file. It is set on each key press, to true or false, and goes back to false on release. A Backspace in an empty field changes no text, so without the reset on release its mark could still be there for a later paste with the mouse.

Another way would be to let Backspace widen the selection by one character, so that the deletion takes a typed character along with the completed part. The field would then always show a full entry. But Delete and Cut would still appear dead, and the user could never see just the text that remains. Leaving the shortened text alone is easier to predict and covers all three keys with one rule.

That leaves the question of which index shortened text should have. I could keep the index of the first match, but then 12 in the field would silently stand for 1205, a suggestion the user has just removed. So only a complete entry counts after a deletion. An unfinished text gets -1, the value that Done already reports as not found after a sync. This is a visible difference: someone who removes the suggestion and confirms straight away no longer gets the suggested account.

Complete entries need care because one key can be the beginning of another. Suppose both 1205 and 12051 exist, the field shows 12051, and the user deletes the final 1. The lists are in name order, so complete() may well return 12051 for the text 1205 and put the digit back. findText() with Qt::MatchFixedString compares the whole text without regard to case and therefore finds 1205. An empty field is treated as no account before any search, so an account with an empty name cannot be picked by clearing the field.

When a deletion does end on a complete entry, the list position still has to move, so setCurrentIndex() runs under the signal blocker as it does for typing. After that typed() returns before setText() and setSelection(). The cursor therefore stays where the deletion happened, unless the letters differ in case and the combo box takes over the spelling of the entry.

Tests should type 12, press Backspace and expect 12, then press it again and expect 1. They should repeat the first step with Delete and with Cut, and in the name field. One case should cover 1205 beside 12051, and another should overtype a fully selected entry and expect completion. Text removed without one of these keys, for example by dragging it out with the mouse, is still completed; I accept that, since the keyboard is how these fields are corrected.

@@ -1,8 +1,10 @@
 /*
  * Finds an account by key or by name in two editable combo boxes whose lists run in parallel: one
  * index stands for the same account in both. Showing the dialog loads the lists for the current
- * tag and clears the earlier result. Typing or choosing sets the index of one box, and syncFrom()
- * carries it to the other when the field is left, Enter is pressed or an entry is chosen.
+ * tag and clears the earlier result. Typing completes the field to the first entry that fits, while
+ * deleting leaves the shortened text alone. Typing, deleting or choosing sets the index of one box,
+ * and syncFrom() carries it to the other when the field is left, Enter is pressed or an entry is
+ * chosen.
  * doneClicked() then stores the choice for RetKey() and RetName().
  */
 #include "masterdata/ui/AccountLookupDialog.h"
@@ -21,10 +23,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
+
+namespace {
+
+// True on a combo box from the press to the release of a key that deletes text. typed() needs it
+// because textEdited() does not tell a deletion from an addition.
+constexpr char DeletingProperty[] = "deletingText";
+
+// Backspace and Delete count with any modifier, which only changes how much they delete.
+bool deletesText(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+           key->matches(QKeySequence::Cut);
+}
+
+// Index of the entry that equals the text (case-insensitive), -1 when none. An empty field stands
+// for no account, even if the list holds an empty name.
+int wholeEntry(const QComboBox *box, const QString &text)
+{
+    return text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 AccountLookupDialog::AccountLookupDialog(DatabaseSource database, QWidget *parent)
     : QDialog(parent), m_database(std::move(database))
@@ -105,15 +130,22 @@
 void AccountLookupDialog::typed(QComboBox *box, const QString &text)
 {
     const QStringList &entries = box == KeysComboBox ? m_lookup.keys() : m_lookup.names();
-    const int index = AccountLookup::complete(entries, text);
+    // Completing after a deletion would put back what was just deleted. The user has turned that
+    // entry down, so from then on only a text that is an entry as it stands counts as a match.
+    const bool deleting = box->property(DeletingProperty).toBool();
+    const int index = deleting ? wholeEntry(box, text) : AccountLookup::complete(entries, text);
     (box == KeysComboBox ? m_keyIndex : m_nameIndex) = index;
     // Without a match the text stays as typed and the index is -1, which Done reports as not found
     // after a sync.
     if (index < 0)
         return;
-    // Complete to the entry and select the part that was not typed.
     QSignalBlocker block(box);
     box->setCurrentIndex(index);
+    // After a deletion the field already shows the whole entry, and the cursor is to stay where the
+    // user is deleting.
+    if (deleting)
+        return;
+    // Complete to the entry and select the part that was not typed.
     box->lineEdit()->setText(entries.at(index));
     // With 12 typed and the entry 1205 found, the selection starts at 2 and is 2 long, so the next
     // keystroke replaces 05.
@@ -166,8 +198,14 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut && watched == box->lineEdit()) {
         syncFrom(box);
+    } else if (event->type() == QEvent::KeyRelease) {
+        // A key that found nothing to delete must not affect a later change made without a key,
+        // such as a paste with the mouse.
+        box->setProperty(DeletingProperty, false);
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Set before the line edit handles the key, so typed() finds it when the text changes.
+        box->setProperty(DeletingProperty, deletesText(key));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter in a field only confirms the entry and moves to Done; a second Enter there
             // closes the dialog. The key is consumed so that it does not press the default button
